Keeping streamed music fed costs more than it should. A looping stream much shorter than one queued piece is decoded again from its start for every repetition, and routine feeds and position reads make OpenAL queries whose answer is already settled. After an underrun, the sound stays silent until every free buffer is refilled.

Make this cheaper, with the same samples and loop counts, and let playback resume once one piece is ready. A feed that queues nothing new must not restart the source. Repositioning a source that is cued but not started should drop its queued pieces.

The expensive part of streaming is fillBuffer, so I start there. It fills one piece of BUFFER_BYTES, which is 176000 bytes, by calling readVorbisFile in a loop. When a pass ends and another is due, it seeks the decoder to frame 0, decrements loops_ and goes round again. For a track of several minutes that is one extra seek now and then. For a stream much shorter than a piece, the loop decodes the same few samples over and over within one call.

Take a stereo loop of 441 frames, which is 1764 bytes per pass, with plenty of repetitions left and the decoder at frame 0. 99 whole passes make 174636 bytes, and the last 1364 bytes come from the 100th pass. The present loop therefore starts 100 decodes and makes 99 seeks to fill a single piece. Every one of those passes yields samples that already sit in bufferData_ after the first.

So once a whole pass has been decoded into the piece, I copy it instead of decoding it again. The test for a whole pass is p.amount == passBytes, where passBytes is samples_ times bytesPerFrame(). A pass cut short by a decode error, or one that began in the middle of the stream, does not match and goes through the decoder as it does today.

The delicate part is where copying stops. At that point the seek to frame 0 is done and loops_ has already been decremented for the pass about to begin. Each copy stands for that pass and also commits to the next one, so it must take one more from loops_. The number of copies is the smaller of the remaining loops and (room - 1) / passBytes. The minus one means a copied pass always leaves at least one byte of room, so the piece never ends on a copy.

That bound means the pass which fills the piece, or the last pass of all, still comes from readVorbisFile. The decoder is at frame 0 when it starts, so it finishes at the same frame as before, and p.ended is set by the same code as before. I considered copying the partial pass as well, but then the decoder would need a seek to the middle of the stream, and the end-of-stream flag would have to be worked out separately.

With the 1764-byte example, the first pass is decoded and one seek follows. The room is then 174236 bytes, so 98 passes are copied and total reaches 174636. The last 1364 bytes are decoded. That is two decodes and one seek instead of 100 and 99, with the same 176000 bytes handed to OpenAL. If only 9 repetitions are left, 8 are copied and the tenth pass is decoded, which gives 17640 bytes and loops_ at 0 in both versions.

Next is feed, which runs far more often than a piece runs out: update() calls it, and so does the output's feeder from its own thread. Today it asks for AL_BUFFERS_PROCESSED and then, if anything is queued, for AL_SOURCE_STATE as well. The second query only looks for AL_STOPPED. In OpenAL a stopped source counts its whole queue as processed, so a processed count of 0 already rules that out. A cued source that is still AL_INITIAL also reports 0, so it keeps waiting for its start. Returning early there is enough for the usual call.

The early return also closes a small hole. If the only remaining piece finishes between the two present queries, the count is 0 but the state reads AL_STOPPED, and alSourcePlay plays that piece a second time. The same can happen when one piece is processed, the refill decodes nothing and the other piece finishes meanwhile. A restart only makes sense when there is something new to play, so I check the state only after a refill that queued data.

When the source has run dry, both buffers are processed. The present loop refills both before it reaches alSourcePlay, so up to 352000 bytes are decoded while nothing sounds. I unqueue the played buffers in one call first, so that none of them can be replayed, and then look at the state after each successful refill. The source starts again after at most 176000 bytes, and the second piece is decoded while the first one plays. The pieces go into the queue in the same order as now.

flushBuffers asks for the queue length and then makes one alSourceUnqueueBuffers call per buffer. Setting AL_BUFFER to 0 releases the whole queue in a single call, provided the source is neither playing nor paused. Both callers, dispose and seekAndQueue, stop the source immediately beforehand. With that, dispose no longer needs its own alSourcei call after the flush.

This also changes one case that a caller can notice. alSourceStop does nothing to a source that is still AL_INITIAL, and its buffers are not processed, so the present unqueue calls fail. OpenAL then keeps the old pieces while queued_ is cleared, and the two no longer agree. A cue() followed by setCurrentTime() before the source has started runs into exactly that. Clearing AL_BUFFER is allowed in AL_INITIAL, so the old pieces really go, and feed can rely on queued_ mirroring the source when it erases the played entries.

In currentFrame, the state query exists for a source that stopped by itself, whose offset then reads 0. A positive offset therefore already tells us that the source had not stopped when it was read, and the frame worked out from it is right for that moment. I query the state only when the offset is 0, and still after the offset. If the source stops just after a positive read, the caller gets the position from just before the end rather than the end itself, so the position still never goes back.

Tests should pin the samples first. A looped stream much shorter than a piece should render as its single pass repeated, and getLoops() should give the same count as today after each refill. It is worth covering a pass that divides the piece exactly, such as 1000 stereo frames, and a repetition count that runs out inside the first piece. Beyond that, a loopback test can let both pieces play out before feeding and check that the sound resumes at the right frame. Another can cue, call setCurrentTime and check that only the new position sounds.

@@ -12,8 +12,28 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform::media {
+
+namespace {
+
+// Copies the pass of `passBytes` that ends at byte `total` of the piece, once
+// for each further pass that leaves room after it and has another one due
+// behind it, and takes those passes off `loops`. The pass that fills the piece
+// and the last pass of all are left to the decoder, whose position and end the
+// next piece goes on from. Returns the new total.
+long repeatPass(std::vector<char>& piece, long total, long passBytes, int& loops) {
+    const long room = NativeAudioSource2::BUFFER_BYTES - total;
+    const long copies = std::min<long>(loops, (room - 1) / passBytes);
+    const char* pass = piece.data() + total - passBytes;
+    char* out = piece.data() + total;
+    for (long i = 0; i < copies; ++i) out = std::copy_n(pass, passBytes, out);
+    loops -= static_cast<int>(copies);
+    return total + copies * passBytes;
+}
+
+}  // namespace
 
 NativeAudioSource2::NativeAudioSource2(std::unique_ptr<VorbisDecoder> decoder, double offsetMs, int loops)
     : decoder_(std::move(decoder)), loops_(std::max(0, loops)), offsetMs_(std::max(0.0, offsetMs)) {}
@@ -48,7 +68,6 @@
     ALuint h = handle_;
     alSourceStop(h);
     flushBuffers();
-    alSourcei(h, AL_BUFFER, 0);
     alDeleteSources(1, &h);
     alDeleteBuffers(BUFFER_COUNT, buffers_.data());
     buffers_ = {};
@@ -79,6 +98,7 @@
     startFrame = decoder_->tellFrame();
     if (startFrame > std::numeric_limits<std::int32_t>::max()) throw std::runtime_error("Overflow");
     long total = 0;
+    const std::int64_t passBytes = samples_ * bytesPerFrame();
     Piece p;
     for (;;) {
         p = readVorbisFile(BUFFER_BYTES - static_cast<int>(total), static_cast<int>(total));
@@ -93,6 +113,10 @@
             p.ended = false;
             break;
         }
+        // A stream much shorter than a piece comes round many times in it:
+        // once a whole pass is here, the next ones are copies of it, not
+        // decoded again. The decoder stays at the start of the pass due next.
+        if (p.amount == passBytes) total = repeatPass(bufferData_, total, p.amount, loops_);
     }
     p.amount = total;
     if (p.amount > 0)
@@ -118,13 +142,11 @@
         if (refill(b).ended) break;  // a stream shorter than one piece queues one buffer
 }
 
+// For a source that is stopped or was never started: clearing its buffer
+// releases the whole queue in one call, pieces not played yet included (which
+// alSourceUnqueueBuffers would refuse).
 void NativeAudioSource2::flushBuffers() {
-    ALint n = 0;
-    alGetSourcei(handle_, AL_BUFFERS_QUEUED, &n);
-    for (ALint i = 0; i < n; ++i) {
-        ALuint b;
-        alSourceUnqueueBuffers(handle_, 1, &b);
-    }
+    alSourcei(handle_, AL_BUFFER, 0);
     queued_.clear();
 }
 
@@ -174,18 +196,26 @@
     if (!playing_ || !handle_) return;
     ALint processed = 0;
     alGetSourcei(handle_, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < std::min<ALint>(processed, BUFFER_COUNT); ++i) {
-        ALuint b;
-        alSourceUnqueueBuffers(handle_, 1, &b);
-        queued_.pop_front();
-        refill(b);
-    }
-    if (queued_.empty()) return;  // played out: update() reports the end
-    ALint st = 0;
-    alGetSourcei(handle_, AL_SOURCE_STATE, &st);
-    // Ran dry before the refill. A source cued but not started yet is
-    // AL_INITIAL, not AL_STOPPED: it waits for its frame's end.
-    if (st == AL_STOPPED) alSourcePlay(handle_);
+    const ALint count = std::min<ALint>(processed, BUFFER_COUNT);
+    // Most calls end here. The state need not be asked: a source that ran dry
+    // has its whole queue processed, and one cued but not started yet has
+    // nothing processed and waits for its frame's end.
+    if (count <= 0) return;
+    // All the played pieces leave the queue before any refill, so that a
+    // restart below cannot play one of them again.
+    ALuint played[BUFFER_COUNT] = {};
+    alSourceUnqueueBuffers(handle_, count, played);
+    queued_.erase(queued_.begin(), queued_.begin() + count);
+    for (ALint i = 0; i < count; ++i) {
+        // Nothing left to decode: what is queued plays out, and update()
+        // reports the end once nothing is.
+        if (refill(played[i]).amount <= 0) continue;
+        // Ran dry before the refill: sound again from the first new piece,
+        // and decode the next one while it plays.
+        ALint st = 0;
+        alGetSourcei(handle_, AL_SOURCE_STATE, &st);
+        if (st == AL_STOPPED) alSourcePlay(handle_);
+    }
 }
 
 bool NativeAudioSource2::update() {
@@ -221,21 +251,25 @@
     if (queued_.empty()) return playing_ ? samples_ : 0;
     ALint offset = 0;
     alGetSourcei(handle_, AL_SAMPLE_OFFSET, &offset);
-    // The state after the offset: a source that stops in between has played
-    // on, never back. A started source that stopped by itself has played
-    // every queued piece (its last, or all it had before a refill), and its
-    // offset then reads 0, the start of the queue: until the next feed
-    // unqueues them, it stands at the end of its last queued piece, so that
-    // a position never goes back and a pause taken there replays nothing.
-    ALint state = AL_INITIAL;
-    alGetSourcei(handle_, AL_SOURCE_STATE, &state);
-    if (playing_ && state == AL_STOPPED) {
-        const Queued& last = queued_.back();
-        std::int64_t end = last.startFrame + last.frames;
-        // A piece that ran on into a next pass ends in that pass; the end of
-        // a pass reads as that pass's end.
-        if (samples_ > 0 && end > samples_) end = (end - 1) % samples_ + 1;
-        return end;
+    // A started source that stopped by itself has played every queued piece
+    // (its last, or all it had before a refill), and its offset then reads 0,
+    // the start of the queue: until the next feed unqueues them, it stands at
+    // the end of its last queued piece, so that a position never goes back
+    // and a pause taken there replays nothing. Any other offset is that of a
+    // source that had not stopped, so only 0 needs the state. It is read
+    // after the offset: a source that stops in between has played on, never
+    // back.
+    if (playing_ && offset <= 0) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(handle_, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            const Queued& last = queued_.back();
+            std::int64_t end = last.startFrame + last.frames;
+            // A piece that ran on into a next pass ends in that pass; the end
+            // of a pass reads as that pass's end.
+            if (samples_ > 0 && end > samples_) end = (end - 1) % samples_ + 1;
+            return end;
+        }
     }
     std::int64_t left = std::max<ALint>(0, offset);
     auto it = queued_.begin();
